The worker says nothing about how it is used. If its thread cannot be started, the program carries on without it and no message explains why. When it does run, nobody can tell which pieces the worker did, which fell back to the calling thread, or how long FinishWork slept. Please have a failed start written to standard error with the system's reason. With KISTORA_WORKER_REPORT=1 set, WorkerShutdown should also write a short summary of the work since the previous shutdown, including when no worker ran. Scheduling and results must stay as they are, so that performance questions can be answered from a normal run.

The worker is meant to be invisible to its callers, and at present it is just as invisible to whoever maintains it. When pthread_create returns anything but 0, StartWorker sets Worker.Unavailable to 1 and returns. The returned error code is compared with 0 and then lost. From then on the game still works, but the gain that the comment at the top of the file describes is gone: it puts the headless menu frame at 18% dearer without the worker. A player or developer in that state sees only a slower program.

The second gap is in PostWork. One branch serves two different situations: the place for the next ticket is still occupied, or no worker is started. Both run Function(Argument) on the spot and return 0. That is right for the caller, which has nothing left to finish, but the two causes call for different remedies. A held place points to pieces that are finished late, while a missing worker points to the machine or the settings.

FinishWork hides its outcome in the same way. A piece that is still queued is run by the finishing thread. If the piece is already under way, the thread either runs another queued piece or sleeps on Worker.Finished. Only the sleep is time lost, and it is the figure I would most want when a frame runs long, yet nothing measures it.

I deal with the failed start first, because it is a fault and not a statistic. I keep the value from pthread_create in Error and write it through std::strerror to standard error. This message does not depend on any setting, since somebody who does not know that the worker is missing has no reason to ask for a report. Worker.Unavailable is set right after it, and PostWork probably consults that flag before it tries to start a worker again, so I expect one message per process and not one per piece.

For everything else I use plain counters in a small WorkCounts structure inside WorkQueueRecord. A log line per piece would be the obvious alternative, but turned pictures are posted as ordinary drawing work, so it would flood the output and disturb the timing that it is supposed to explain. Each counter is incremented at a point where Worker.Lock is already held, so the counters need neither atomics nor an extra lock.

The categories follow the places where a piece can run. ByWorker is counted in WorkerMain, ByFinisher when FinishWork takes a piece that has not begun, and ByWaiter when it takes another piece while waiting. NoRoom and NoWorker split the branch in PostWork. Each executed piece falls into exactly one of these five, so their sum is the number of pieces done and I need no separate total that could drift from the parts.

When both conditions in PostWork hold, I count the piece under NoWorker. With no thread running, the piece would be done in place whatever the table looked like, so a missing worker is the more useful explanation. NoRoom also needs careful wording. The test looks only at the place given by Ticket % MaxPieces, so one old unfinished piece can cause it while other places are free. The summary therefore says that the place was still held and does not claim that the table was full.

For the sleep I read std::chrono::steady_clock just before and just after the wait, and keep the number of waits, their total and the longest one. A total alone would hide a single long stall among many short ones. The clock is read only on the path that is about to block, so a FinishWork call that never sleeps pays nothing for it. The measured time includes getting the lock back after the wake-up, which is fair, because the caller is held up for that time too.

The natural moment to report is WorkerShutdown, which the platform already calls when it closes. It has one obstacle: it returns at once if Worker.Started is 0, and that is exactly the case where all the work ran on the calling thread. So I put the stopping steps inside a condition and let both cases reach ReportWork. The order for a running worker stays the same: set Quit under the lock, release it, notify, join, take the lock again, and clear Started and Quit. The lock must be released before pthread_join, because the worker needs it to notice Quit.

ReportWork copies the counts and resets them before it looks at KISTORA_WORKER_REPORT. A process can shut the worker down and post again afterwards, and each summary should cover only its own stretch. If no piece was done, ReportWork prints nothing, so a second shutdown in a row is silent. I accept only the value 1. Reading the variable at shutdown keeps the environment out of the hot paths.

The summary also gives the number of places that are not PieceFree. The contract is that every posted piece must be finished, so a number above 0 deserves a look. I report it as a number and not as an error, because a picture decoded ahead may well be waiting for its FinishWork when the program closes. These places are left as they are, and a later FinishWork on such a ticket still finds its piece.

Take a run with KISTORA_ONE_CORE=1 in which two pieces are posted. Today both PostWork calls return 0 and WorkerShutdown returns without a word. With the report requested, both calls still return 0, but NoWorker reaches 2, and the summary shows 2 pieces, 0 done by the worker and 2 with no worker. Now take three pieces with a running worker, where the worker does two and the third is still queued when it is finished. ByWorker is 2, ByFinisher is 1, and the first line says 3 pieces, 2 done by the worker and 1 when finished. Without the variable, neither run prints a summary.

I considered recording in the summary why there is no worker. A failed start already produces its own message with the cause, and whoever sets KISTORA_ONE_CORE knows that they did, so the count with no worker is enough and the decision to run without one can stay untouched. I write with std::fprintf, in a single call for the three lines, so that they are likely to stay together if other threads also print. The failure message is written while the lock is held, which is acceptable for something this rare.

A test should post a known number of pieces, finish them, capture standard error around WorkerShutdown, and check that the five categories add up to that number. It should not fix how many the worker did, since that depends on scheduling. With KISTORA_ONE_CORE=1 in a fresh process the split is deterministic, so the exact counts can be asserted there. Two more checks are worthwhile: no summary appears when the variable is unset, and a second WorkerShutdown with no work in between prints nothing. The failed start is harder to provoke and probably has to be checked by reading the code.

@@ -8,9 +8,14 @@
 // Measured without it (KISTORA_ONE_CORE=1, bench/library_vs_own.txt): the
 // launch, idle CPU and peak memory stay within the noise, the headless menu
 // frame is 18% dearer and the game's thread allocates in some frames.
+// KISTORA_WORKER_REPORT=1: WorkerShutdown writes to standard error who did the
+// pieces since the shutdown before, and how long threads slept waiting for
+// them. A worker that cannot be started is told there in any case.
 #include "platform/platform_internal.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -35,7 +40,21 @@
     int State = PieceFree;
 };
 
+// Who did the pieces and what waiting for them cost, since the last shutdown.
+// Each piece done counts in one of the first five. Changed under Lock.
+struct WorkCounts {
+    long long ByWorker = 0;
+    long long ByFinisher = 0; // not begun yet when finished: done in FinishWork
+    long long ByWaiter = 0;   // done by a thread waiting for another piece
+    long long NoRoom = 0;     // done in PostWork: the ticket's place was still held
+    long long NoWorker = 0;   // done in PostWork: no worker was running
+    long long Waits = 0;      // times FinishWork slept until its piece was done
+    std::chrono::steady_clock::duration Waited{};      // all those waits together
+    std::chrono::steady_clock::duration LongestWait{}; // the longest of them
+};
+
 struct WorkQueueRecord {
+    WorkCounts Counts;
     std::mutex Lock;
     std::condition_variable Posted;   // a piece was queued, or the worker is to stop
     std::condition_variable Finished; // a piece the worker ran is done
@@ -71,6 +90,10 @@
     WorkPiece& Piece = Worker.Pieces[Ticket % MaxPieces];
     if (Piece.State != PieceFree || !Worker.Started) {
         // No room or no worker: the piece is done now, and finishing it costs nothing.
+        if (!Worker.Started)
+            ++Worker.Counts.NoWorker;
+        else
+            ++Worker.Counts.NoRoom;
         Hold.unlock();
         Function(Argument);
         return 0;
@@ -97,6 +120,7 @@
     if (Piece.State == PieceQueued) {
         // Not begun: quicker to do it here than to wait for the worker.
         Piece.State = PieceRunning;
+        ++Worker.Counts.ByFinisher;
         Hold.unlock();
         Piece.Function(Piece.Argument);
         Hold.lock();
@@ -112,10 +136,17 @@
                     (Other == nullptr || Candidate.Ticket > Other->Ticket))
                     Other = &Candidate;
             if (Other == nullptr) {
+                const std::chrono::steady_clock::time_point Began = std::chrono::steady_clock::now();
                 Worker.Finished.wait(Hold, [&] { return Piece.State == PieceDone; });
+                const std::chrono::steady_clock::duration Slept = std::chrono::steady_clock::now() - Began;
+                ++Worker.Counts.Waits;
+                Worker.Counts.Waited += Slept;
+                if (Slept > Worker.Counts.LongestWait)
+                    Worker.Counts.LongestWait = Slept;
                 break;
             }
             Other->State = PieceRunning;
+            ++Worker.Counts.ByWaiter;
             Hold.unlock();
             Other->Function(Other->Argument);
             Hold.lock();
@@ -126,20 +157,46 @@
     Piece = WorkPiece();
 }
 
+// Starts the counts afresh and, with KISTORA_WORKER_REPORT=1, writes what they
+// were; nothing when no piece was done. Called with Worker.Lock held.
+static void ReportWork()
+{
+    const WorkCounts Counts = Worker.Counts;
+    Worker.Counts = WorkCounts();
+    const long long Done =
+        Counts.ByWorker + Counts.ByFinisher + Counts.ByWaiter + Counts.NoRoom + Counts.NoWorker;
+    const char* Wanted = std::getenv("KISTORA_WORKER_REPORT");
+    if (Done == 0 || Wanted == nullptr || std::strcmp(Wanted, "1") != 0)
+        return;
+    int Unfinished = 0;
+    for (const WorkPiece& Piece : Worker.Pieces)
+        if (Piece.State != PieceFree)
+            ++Unfinished;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr,
+                 "worker: %lld pieces: %lld done by the worker, %lld when finished, %lld while waiting for another\n"
+                 "worker: %lld done when posted with their place still held, %lld with no worker\n"
+                 "worker: %lld waits, %.3f ms in all, %.3f ms the longest; %d pieces not finished yet\n",
+                 Done, Counts.ByWorker, Counts.ByFinisher, Counts.ByWaiter, Counts.NoRoom, Counts.NoWorker,
+                 Counts.Waits, Milliseconds(Counts.Waited).count(), Milliseconds(Counts.LongestWait).count(),
+                 Unfinished);
+}
+
 void WorkerShutdown()
 {
-    {
-        std::lock_guard<std::mutex> Hold(Worker.Lock);
-        if (!Worker.Started)
-            return;
+    std::unique_lock<std::mutex> Hold(Worker.Lock);
+    if (Worker.Started) {
         Worker.Quit = 1;
-    }
-    Worker.Posted.notify_all();
-    pthread_join(Worker.Thread, nullptr);
-    std::lock_guard<std::mutex> Hold(Worker.Lock);
-    Worker.Started = 0;
-    Worker.Quit = 0;
-    // Pieces still queued are done by whoever finishes them.
+        Hold.unlock();
+        Worker.Posted.notify_all();
+        pthread_join(Worker.Thread, nullptr);
+        Hold.lock();
+        Worker.Started = 0;
+        Worker.Quit = 0;
+        // Pieces still queued are done by whoever finishes them.
+    }
+    // Without a worker too: then every piece was done where it was posted.
+    ReportWork();
 }
 
 static void StartWorker()
@@ -160,7 +217,10 @@
         ForkHandled = 1;
     }
 #endif
-    if (pthread_create(&Worker.Thread, nullptr, WorkerMain, nullptr) != 0) {
+    const int Error = pthread_create(&Worker.Thread, nullptr, WorkerMain, nullptr);
+    if (Error != 0) {
+        std::fprintf(stderr, "worker: no thread could be started (%s); work is done where it is posted\n",
+                     std::strerror(Error));
         Worker.Unavailable = 1;
         return;
     }
@@ -196,6 +256,7 @@
         Next->Function(Next->Argument);
         Hold.lock();
         Next->State = PieceDone;
+        ++Worker.Counts.ByWorker;
         Worker.Finished.notify_all();
     }
 }
